The scene load tests can pass while the loading rules they are named for are broken. They don't check which scene a kept object ends up in, whether the old scene goes during a load that is finished at once or only later in the frame, or whether a failed or overridden request leaves anything behind. One test also reads a kept object after a check that may just have shown it is gone. Please make these tests catch such faults, and cover loading the active scene again and keeping an object through its child. The existing guarantees must stay checked.

The scene tests cover single loads, failed loads, competing requests, loads finished at once and loads requested from inside a builder. What they share is that they mostly look at end states: a flag on the operation, the name of the active scene, or whether an object can be found by name. Several wrong behaviours reach the same end states, so a regression in the scene manager could leave these tests green. The fault is in the tests' own logic, and that is where I fix it.

The single load test is the clearest case. It checks that "loader" and "child" are still found after "Game" loads, that `kept` is in some loaded scene, and that a scene named "DontDestroyOnLoad" exists. It never links the last two facts. If the kept objects were moved into "Game" while the kept scene stood empty, every one of those checks would still hold, although the next load would then destroy the objects. Comparing `GetScene()` of both objects with the scene found by name closes that gap, and `game-root` should likewise belong to the active scene.

The same test has an order problem. `EXPECT_EQ(GameObject::Find("loader"), kept)` only records a failure and goes on, and soon afterwards `IsInLoadedScene(*kept)` dereferences the raw pointer. If the object had been freed, the test would read freed memory and might crash instead of giving a clear failure. My new checks dereference `kept`, `keptChild` and the game root even more, so the lookups before them become `ASSERT_EQ` and `ASSERT_NE`. That is strictly stronger, since a failed lookup now also ends the test.

Timing matters here too. `LoadScene` is documented to take effect at the end of the frame, but the second load in this test is never looked at between the request and `Frames(1)`. I want to see that the request is pending, that `menuRoot` is still alive and that the active scene is still "Menu" before the frame runs, then that the operation succeeded and nothing is pending afterwards. An implementation that unloaded the menu immediately would pass today and fail then.

`DontDestroyOnLoad` promises to move the object's root, yet the test only passes it an object that is already a root. I add a case that passes the child. An implementation that detached the child and kept it alone, or ignored anything that isn't a root, would break it. The case uses `Ref` handles, so asking whether an object survived is safe even when it didn't, and it includes an unrelated object that must go. Without that object, a load that destroyed nothing would also look correct.

The unknown scene test checks the operation's flags and the error line for "Nowhere", but not the effect on the running scene. A version that logged the error and still unloaded everything at the end of the frame would pass. I create an object first, remember the active scene pointer, and after a frame require the same pointer, a live object and no scene called "Nowhere". A check that no load is pending comes before that frame, because the operation is already done when `LoadScene` returns.

I deliberately don't say what a failed request does to another request that is already waiting. The scene header says a later request in the same frame wins, but it doesn't say whether an unknown name counts as such a request. Pinning that down would turn a guess into a rule, so the case stays with a single failing request.

In the test with two requests, the counters are read after one frame. They show that A was not built in that frame, but not that A was dropped: if the manager kept the overridden request and ran it a frame later, `builtA` would be 0 at the only moment it is checked. Running another frame and reading the counters again settles it. With the fault I describe, the second reading gives `builtA` equal to 1 and the test fails; with the documented behaviour it stays 0 and `builtB` stays 1. I also check that B is active and that no scene named A exists.

Loading the active scene again has no case, and it is where lookups by name help least, because the old and the new scene share a name. I hold a `Ref` to the first `menu-root` and require that it reads as null after the second load, while a new `menu-root` exists in the active scene. Counting the entries of `LoadedScenes()` named "Menu" must give 1. If the old scene were left behind, that count would be 2, whereas `GetSceneByName("Menu")` would still return a scene and raise no suspicion.

The load finished at once has a subtler hole. `LoadsGameAtOnce` appends "built" when the operation succeeded and `game-root` can be found. The removal of `menu-root` is checked only after `Frames(1)` returns. Suppose `FinishPendingLoad` built "Game" straight away but left the menu alive until the end of the frame: the journal would be {"built"} and the menu would be gone by the time the test looks, so today's checks all pass. That contradicts the header, which says the departing scenes take the running object with them during the call.

So the component adds a second entry right after the first, "menu gone" or "menu still there". For that faulty version the journal becomes {"built", "menu still there"} and no longer equals the expected {"built", "menu gone"}. With the behaviour the header describes, the first frame gives {"built", "menu gone"} and the second appends "start". The new statement follows a call that destroys the component, so it must not touch any member. It uses only the local reference `out` and a static lookup, as the existing statement does.

In the test where one builder asks for another load, "Second" has an empty builder, so nothing shows when or how often it runs. The test sees "First" active and a load pending, which is good evidence but indirect. I give both builders a counter. Inside First's builder, straight after the nested `FinishPendingLoad`, `builtSecond` must be 0; after the outer call it must still be 0, and after the frame both counters must be 1. First's operation must also succeed, since asking for another scene while building is not a failure.

I considered checking the `Completed` event and `Progress()` as well. The header gives neither the moment `Completed` fires nor the values progress takes, so I would be asserting details that still have to be checked. A shared helper for the name count isn't worth it either, because only the reload case needs one. Everything I rely on is already in the public scene, object and handle interfaces, so production code does not change.

As far as the documented contracts go, the new expectations should hold for the program as it stands. The main risk is an expectation that is stricter than the contract, so I keep to statements the headers make: removal at the end of the frame, the root moving to the kept scene, a later request winning, and a nested load waiting for the end of a frame. The existing checks remain, either unchanged or in a stronger form, and the two journal comparisons still demand exact contents.

@@ -34,23 +34,64 @@
     Ref<GameObject> menuRoot(GameObject::Find("menu-root"));
     ASSERT_TRUE(menuRoot);
 
-    scenes.LoadScene("Game");
-    Frames(1);
+    auto game = scenes.LoadScene("Game");
+    // Until the frame ends the old scene stays as it is.
+    EXPECT_TRUE(scenes.IsLoadPending());
+    EXPECT_TRUE(menuRoot);
+    EXPECT_EQ(scenes.ActiveScene()->Name(), "Menu");
+    Frames(1);
+    EXPECT_TRUE(game->Succeeded());
+    EXPECT_FALSE(scenes.IsLoadPending());
     EXPECT_FALSE(menuRoot);
-    EXPECT_EQ(GameObject::Find("loader"), kept);
-    EXPECT_EQ(GameObject::Find("child"), keptChild);
-    EXPECT_NE(GameObject::Find("game-root"), nullptr);
+    // The checks after these read the objects, so a lost one ends the test here.
+    ASSERT_EQ(GameObject::Find("loader"), kept);
+    ASSERT_EQ(GameObject::Find("child"), keptChild);
+    auto* gameRoot = GameObject::Find("game-root");
+    ASSERT_NE(gameRoot, nullptr);
     EXPECT_TRUE(IsInLoadedScene(*kept));
     EXPECT_EQ(scenes.ActiveScene()->Name(), "Game");
-    EXPECT_NE(scenes.GetSceneByName("DontDestroyOnLoad"), nullptr);
+    Scene* keptScene = scenes.GetSceneByName("DontDestroyOnLoad");
+    ASSERT_NE(keptScene, nullptr);
+    EXPECT_EQ(kept->GetScene(), keptScene);
+    EXPECT_EQ(keptChild->GetScene(), keptScene);
+    EXPECT_EQ(keptChild->GetTransform().Parent(), &kept->GetTransform());
+    EXPECT_EQ(gameRoot->GetScene(), scenes.ActiveScene());
     EXPECT_EQ(scenes.GetSceneByName("Menu"), nullptr);
 }
 
+// The root moves to the kept scene, and the child goes along under it.
+TEST_F(SceneTest, KeepingAChildKeepsItsRoot) {
+    auto& scenes = engine->Scenes();
+    scenes.Register("Game", [](Scene&) {});
+    Ref<GameObject> root(GameObject::Create("root"));
+    Ref<GameObject> child(GameObject::Create("child", &root->GetTransform()));
+    Ref<GameObject> other(GameObject::Create("other"));
+    scenes.DontDestroyOnLoad(*child);
+    scenes.LoadScene("Game");
+    Frames(1);
+    EXPECT_FALSE(other);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(child);
+    Scene* keptScene = scenes.GetSceneByName("DontDestroyOnLoad");
+    EXPECT_EQ(root->GetScene(), keptScene);
+    EXPECT_EQ(child->GetScene(), keptScene);
+    EXPECT_EQ(child->GetTransform().Parent(), &root->GetTransform());
+}
+
 TEST_F(SceneTest, UnknownSceneFailsWithAnError) {
-    auto op = engine->Scenes().LoadScene("Nowhere");
+    auto& scenes = engine->Scenes();
+    Scene* active = scenes.ActiveScene();
+    Ref<GameObject> here(GameObject::Create("here"));
+    auto op = scenes.LoadScene("Nowhere");
     EXPECT_TRUE(op->IsDone());
     EXPECT_FALSE(op->Succeeded());
     EXPECT_TRUE(Log().Contains(LogType::Error, "Nowhere"));
+    // The running scene stays, past the end of the frame too.
+    EXPECT_FALSE(scenes.IsLoadPending());
+    Frames(1);
+    EXPECT_EQ(scenes.ActiveScene(), active);
+    EXPECT_TRUE(here);
+    EXPECT_EQ(scenes.GetSceneByName("Nowhere"), nullptr);
 }
 
 TEST_F(SceneTest, LaterRequestInTheSameFrameWins) {
@@ -66,6 +107,38 @@
     EXPECT_TRUE(a->IsDone());
     EXPECT_FALSE(a->Succeeded());
     EXPECT_TRUE(b->Succeeded());
+    EXPECT_EQ(scenes.ActiveScene()->Name(), "B");
+    EXPECT_EQ(scenes.GetSceneByName("A"), nullptr);
+    // The earlier request is dropped, not put off to the next frame.
+    Frames(1);
+    EXPECT_EQ(builtA, 0);
+    EXPECT_EQ(builtB, 1);
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainReplacesIt) {
+    auto& scenes = engine->Scenes();
+    int built = 0;
+    scenes.Register("Menu", [&](Scene&) {
+        ++built;
+        GameObject::Create("menu-root");
+    });
+    scenes.LoadScene("Menu");
+    Frames(1);
+    Ref<GameObject> oldRoot(GameObject::Find("menu-root"));
+    ASSERT_TRUE(oldRoot);
+
+    auto again = scenes.LoadScene("Menu");
+    Frames(1);
+    EXPECT_TRUE(again->Succeeded());
+    EXPECT_EQ(built, 2);
+    EXPECT_FALSE(oldRoot);
+    auto* newRoot = GameObject::Find("menu-root");
+    ASSERT_NE(newRoot, nullptr);
+    EXPECT_EQ(newRoot->GetScene(), scenes.ActiveScene());
+    // Both scenes have one name, so a lookup by name would not show the old one left behind.
+    int menus = 0;
+    for (Scene* scene : scenes.LoadedScenes()) menus += scene->Name() == "Menu" ? 1 : 0;
+    EXPECT_EQ(menus, 1);
 }
 
 // Loads "Game" from its Start and has it built at once, as a start with nothing to show does.
@@ -76,6 +149,7 @@
         auto op = Engine::Current().Scenes().LoadScene("Game");
         Engine::Current().Scenes().FinishPendingLoad();
         out.push_back(op->Succeeded() && GameObject::Find("game-root") ? "built" : "not built");
+        out.push_back(GameObject::Find("menu-root") ? "menu still there" : "menu gone");
     }
 };
 
@@ -104,26 +178,37 @@
     // In the first frame the menu's Start builds the game scene there and then, and the menu goes; the
     // game's objects start in the next frame.
     Frames(1);
-    EXPECT_EQ(journal, std::vector<std::string>{"built"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"built", "menu gone"}));
     EXPECT_EQ(GameObject::Find("menu-root"), nullptr);
+    EXPECT_EQ(scenes.GetSceneByName("Menu"), nullptr);
     EXPECT_EQ(scenes.ActiveScene()->Name(), "Game");
-    Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"built", "start"}));
+    EXPECT_FALSE(scenes.IsLoadPending());
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"built", "menu gone", "start"}));
 }
 
 TEST_F(SceneTest, ALoadAskedForWhileASceneIsBuiltWaitsForTheEndOfTheFrame) {
     auto& scenes = engine->Scenes();
+    int builtFirst = 0, builtSecond = 0;
     scenes.Register("First", [&](Scene&) {
+        ++builtFirst;
         scenes.LoadScene("Second");
         scenes.FinishPendingLoad();
-    });
-    scenes.Register("Second", [](Scene&) {});
-    scenes.LoadScene("First");
+        EXPECT_EQ(builtSecond, 0);  // not built inside the scene still being built
+    });
+    scenes.Register("Second", [&](Scene&) { ++builtSecond; });
+    auto first = scenes.LoadScene("First");
     scenes.FinishPendingLoad();
+    EXPECT_TRUE(first->Succeeded());
+    EXPECT_EQ(builtSecond, 0);
     EXPECT_EQ(scenes.ActiveScene()->Name(), "First");
     EXPECT_TRUE(scenes.IsLoadPending());
     Frames(1);
     EXPECT_EQ(scenes.ActiveScene()->Name(), "Second");
+    EXPECT_EQ(scenes.GetSceneByName("First"), nullptr);
+    EXPECT_FALSE(scenes.IsLoadPending());
+    EXPECT_EQ(builtFirst, 1);
+    EXPECT_EQ(builtSecond, 1);
 }
 
 TEST_F(SceneTest, ReparentingKeepsWorldPose) {
